Tighten how the file and shortcut rule tests deal with errors. When the edit callback throws, the test accepts any EVexorError, so an unrelated table error would pass for the callback's own. Nothing checks that the callback stays unused for an unknown file id. Some steps also carry on after a failed locate, or read a shortcut's values without checking that there are any, so a broken setup can crash or blame the wrong rule. Each of these should fail at its cause, with a readable message where a row or its values are missing. What the tests already check must remain.

The weakest spot is the "throw" case of the file edit test. The callback throws EVexorError("broken"), and the test only asks that rules.editFile(id, edit) throws something of type EVexorError. EDatabaseError and EConvertError both derive from that class, so the check accepts errors that have nothing to do with the callback. What the test should establish is that the callback's own error reaches the caller.

A concrete input shows the gap. Suppose editFile calls the callback without first putting the row into edit state. The setValue call in the callback then probably throws an EDatabaseError before the "broken" line is reached. Under the present check the "throw" case accepts that error, because its type matches. With the message compared as well, the expected text is "broken" and the actual text is the table's own, so the case fails and prints both. When the rule behaves, the message is "broken" and the case passes as it does today.

To get at the message I could write a plain try and catch with QFAIL after the call, but that gives up QVERIFY_THROWS_EXCEPTION, which already reports a missing exception. I prefer to keep the macro and hand it a small lambda that calls editFile, copies e.message() and rethrows with a bare throw. The macro then still sees the same exception object and judges its type, and one QCOMPARE afterwards judges its text. The OK and Cancel answers stay on the direct comparison with stored. This relies on editFile passing the callback's exception on unchanged. Its contract says that an exception cancels the edit and mentions no translation, so that is the natural reading.

The second error path is the unknown id. The test passes 999999 with a callback that answers true and checks only that editFile returns false. A version that opened the property dialog for a file that does not exist, and then returned false, would pass. The callback is meant to work on the current row, and for a missing file there is no such row, so it should not run. A called flag that starts as false and is set inside the callback pins this down. If the callback runs, the return value check can still pass, but the check on the flag fails with a message that says what went wrong.

The remaining places concern the tests' own setup. locate returns a bool, and the three calls here ignore it. If the source file is not found in the shared options test, f.edit() and the setValue calls go to whichever row happens to be current, and the failure probably appears later as a fault in the copying. In the shortcut test the consequence is worse, because deleteRow would then take some other folder or fail for want of a current row. In the folder path test, the later steps rely on bin being current. Wrapping each call in QVERIFY2 ends the test at the failed lookup with a sentence that names the row.

The shortcut test also dereferences rules.shortcut(id) directly, once for url and once for packageId. That function returns a std::optional, which is empty when the shortcut or its folder is missing, and using -> on an empty optional is undefined behaviour. A regression in the update could therefore crash the test program instead of failing one check. Reading the values once into stored and verifying it first turns that into an ordinary failure. For a correct update nothing changes: url is still "http://example.com" and packageId is still 2.

I use QVERIFY2 rather than QVERIFY for these guards, because the expression text alone would not tell a reader that the setup is at fault rather than the rule. A shared helper that locates or fails would not work well here, since the Qt Test macros return only from the function that contains them, and the calling test would carry on regardless.

Every existing expectation stays, including the Browse state check after the edit and the refusals for 999999. No new include is needed, because base/errors.h already supplies EVexorError and its message().

@@ -58,7 +58,9 @@
         const int orphan = Project::append(p.dm.cdFolder, {{TableField::PackageId, 1},
                                                            {TableField::ParentId, 999999},
                                                            {TableField::DisplayName, "lost"}});
-        p.dm.cdFolder.locate(TableField::Id, bin); // the cursor stays where it is
+        // The cursor stays where it is. The checks and the edit further down rely on bin being
+        // current, so the test ends here when its row is not found.
+        QVERIFY2(p.dm.cdFolder.locate(TableField::Id, bin), "the bin folder row was not found");
         // The path starts at the root and is joined with backslashes: x64's parent is bin, and
         // bin's parent is kInstall, so the names come out as root, bin, x64.
         QCOMPARE(PathText::folderDisplayPath(p.dm.cdFolder, x64),
@@ -109,18 +111,38 @@
                 throw EVexorError("broken");
             return answer == "ok";
         };
-        if (answer == "throw")
-            QVERIFY_THROWS_EXCEPTION(EVexorError, rules.editFile(id, edit));
-        else
+        if (answer == "throw") {
+            // The text is noted on the way out: the type alone would also accept an error of the
+            // table itself, since EDatabaseError is an EVexorError.
+            QString message;
+            const auto editNotingMessage = [&] {
+                try {
+                    rules.editFile(id, edit);
+                } catch (const EVexorError& e) {
+                    message = e.message();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(EVexorError, editNotingMessage());
+            QCOMPARE(message, QString("broken"));
+        } else {
             QCOMPARE(rules.editFile(id, edit), stored);
+        }
         // In all three cases, including the thrown exception, the table must be back in Browse
         // state. A write that was not kept must have been undone, not left pending.
         QCOMPARE(p.dm.cdFile.state(), TMemTable::State::Browse);
         // Only OK keeps ReplaceOption at 3. Cancel and the exception both leave the 0 the new file
         // started with.
         QCOMPARE(p.dm.cdFile.rowById(id).asInteger(TableField::ReplaceOption), stored ? 3 : 0);
-        // Even with a callback that answers OK, an unknown id returns false.
-        QVERIFY(!rules.editFile(999999, [] { return true; }));
+        // Even with a callback that answers OK, an unknown id returns false. There is no row to
+        // edit then, so the callback must not run at all.
+        bool called = false;
+        const auto answerOk = [&] {
+            called = true;
+            return true;
+        };
+        QVERIFY(!rules.editFile(999999, answerOk));
+        QVERIFY2(!called, "the edit callback ran for a file that does not exist");
     }
 
     void sharedOptionsGoToTheOtherFiles() {
@@ -129,7 +151,7 @@
         const int to = p.addFile(kInstall, "C:\\b.exe");
         const int untouched = p.addFile(kInstall, "C:\\c.exe");
         TMemTable& f = p.dm.cdFile;
-        f.locate(TableField::Id, from);
+        QVERIFY2(f.locate(TableField::Id, from), "the source file row was not found");
         f.edit();
         f.setValue(TableField::Visible, false);
         f.setValue(TableField::ReadOnly, true);
@@ -181,13 +203,16 @@
         // shortcut column, so the 1 set above is dropped and the folder's 2 is read again.
         QVERIFY(rules.updateShortcut(id, *v));
         QCOMPARE(rules.caption(id), QString("Renamed"));
-        QCOMPARE(rules.shortcut(id)->url, QString("http://example.com"));
-        QCOMPARE(rules.shortcut(id)->packageId, 2);
+        const auto stored = rules.shortcut(id);
+        QVERIFY2(stored, "the shortcut has no values after the update");
+        QCOMPARE(stored->url, QString("http://example.com"));
+        QCOMPARE(stored->packageId, 2);
         QVERIFY(!rules.updateShortcut(999999, *v));
         QVERIFY(!rules.shortcut(999999));
         // A shortcut whose folder has gone has no values to edit.
-        p.dm.cdFolder.locate(TableField::Id, otherFolder);
-        // deleteRow removes the row that locate() just made current.
+        QVERIFY2(p.dm.cdFolder.locate(TableField::Id, otherFolder),
+                 "the shortcut's folder row was not found");
+        // deleteRow removes the row that locate() just made current, so it must be the right one.
         p.dm.cdFolder.deleteRow();
         QVERIFY(!rules.shortcut(id));
     }
